The transfer tests never show `exportar --trabalho` choosing a job that exists. The option is tried with job 9, which is not in the base, so a tool that checks the number and then exports the whole base would still pass. Operators who want one job on the pen-drive depend on that choice. Please cover a base with two jobs where one is chosen and nothing else reaches the destination. Also check that a failed choice leaves the earlier copy intact, and that a job can no longer be chosen once its base has been cleaned.

The existing check runs `exportar` with `--trabalho 9` and expects status 1 and the output `falha\t9\ttrabalho não encontrado\n`. That pins down how a missing number is reported, but it says nothing about what the option does with a number that is found. The flow test also records just one flight, in `voo`, so even a successful choice there could not be told apart from an export of everything. The gap therefore has two parts: there is no successful choice, and there is no second job to be left out.

A concrete wrong tool makes this clear. Suppose it looks up the number, fails when the number is absent, and otherwise exports every job in the base. With `--trabalho 9` it prints the expected failure line and returns 1, so the present check accepts it. With two jobs in the base and `--trabalho 1`, the same tool would print two `ok` lines and write two files. The new test expects exactly `ok\t1\t` followed by the path of the Sede job and a line break, so it rejects that tool.

The new test needs two recordings that differ, and the block that writes a recording sits inside the flow test with its area fixed to `Sede`. I prefer to move that block into a function that takes the path and the area, and to call it from both tests. Copying the header and the two records would work too, but then the date and the product that make up the exported name would stand in two places and could drift apart. The area is the one value that varies, because it is part of the exported name and also makes the two files differ in content.

The function uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a recording that cannot be written stops the test at once, as it does today. The `TArquivoTrabalho` object is still destroyed before the tool runs, now at the end of the function instead of the end of the inner block. The flow test keeps the same header texts, the same empty phase data and the same two records.

In the new test I import the Sede recording first and the Retiro recording second, each with its own `importar` call. The first import into a fresh base should receive number 1, which is what the choice relies on. I do not assert the number of the second job, because the test does not need it and I would only be assuming how numbers are assigned. The exported file is compared with the Sede recording, so a tool that picked the wrong job would fail on content as well as on name.

The destination is a folder of its own that nothing has written to before. After the export, the test walks through it and expects each entry to be the one exported path. This catches a tool that writes the second job without reporting it, which the output check alone would miss. I compare the paths as strings so that a failure prints a readable name.

Two smaller checks belong in the flow test, because the state they need already exists there. After `--trabalho 9` fails, `exportado` must still equal `voo`, which shows that a failed choice does not damage the copy on the pen-drive. After `limpar --trabalhos`, the present checks cover the list of emptied tables and the removed file in base `b`. Choosing job 1 from `b` should then return status 1 and print `falha\t1\ttrabalho não encontrado\n`, the same report that job 9 gets from base `a`. That follows from the `Trabalho` table being reported as `esvaziada`.

None of this asks the tool for new behaviour, so every expectation has to hold with the program as it is. The assumption I still have to check is that a second import which shares the client, pilot and aircraft with the first is accepted with status 0. That is probably the normal case for a panel that flies several areas of one client, and the test asserts the status of both imports, so a wrong assumption would show up there and not in the export checks.

@@ -13,16 +13,19 @@
 
 using TransferenciaRtv = FerramentaRtv;
 
+// Records a job of 5 March 2012 with a single fix, flown over `area`.
+void gravarVoo(const fs::path& caminho, const std::string& area) {
+    TArquivoTrabalho arquivo;
+    ASSERT_TRUE(arquivo.criar(
+        caminho.string(),
+        {"Fazenda S\xE3o Jos\xE9", area, "Jo\xE3o", "1", "M", "PP-AER", "Fungicida", "40", "1", "18"}, {}));
+    ASSERT_TRUE(arquivo.gravarRegistro("$GPZDA,201530.00,05,03,2012,00,00,,,,,,1"));
+    ASSERT_TRUE(arquivo.gravarRegistro("$GPGGA,,2150.0000,S,04730.0000,W,1,,,,,,,,,,,,,1"));
+}
+
 TEST_F(TransferenciaRtv, aJobGoesToThePenDriveAndIntoAnotherPanel) {
     const fs::path voo = pasta_ / "voo.rtv";
-    {
-        TArquivoTrabalho arquivo;
-        ASSERT_TRUE(arquivo.criar(
-            voo.string(),
-            {"Fazenda S\xE3o Jos\xE9", "Sede", "Jo\xE3o", "1", "M", "PP-AER", "Fungicida", "40", "1", "18"}, {}));
-        ASSERT_TRUE(arquivo.gravarRegistro("$GPZDA,201530.00,05,03,2012,00,00,,,,,,1"));
-        ASSERT_TRUE(arquivo.gravarRegistro("$GPGGA,,2150.0000,S,04730.0000,W,1,,,,,,,,,,,,,1"));
-    }
+    ASSERT_NO_FATAL_FAILURE(gravarVoo(voo, "Sede"));
     const std::string a = "'" + (pasta_ / "a").string() + "'";
     const std::string b = "'" + (pasta_ / "b").string() + "'";
     const fs::path pen = pasta_ / "pen";
@@ -42,6 +45,7 @@
     r = executar("exportar --base " + a + " --destino '" + (pen / "Aerolavra").string() + "' --trabalho 9");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.saida, "falha\t9\ttrabalho não encontrado\n");
+    EXPECT_EQ(lerArquivo(exportado), lerArquivo(voo));
 
     // The whole pen-drive offered to another panel: the job is imported, a text file is not.
     gravarArquivo(pen / "lixo.rtv", "nada\r\n");
@@ -56,6 +60,33 @@
     EXPECT_EQ(r.saida, "tabela\tFaseTrabalho\tesvaziada\ntabela\tTrabalho\tesvaziada\nremovido\t" +
                            (pasta_ / "b" / "trabalhos" / "trabalho1.rtv").string() + "\n");
     EXPECT_FALSE(fs::exists(pasta_ / "b" / "trabalhos" / "trabalho1.rtv"));
+
+    // A cleaned job can no longer be chosen.
+    r = executar("exportar --base " + b + " --destino '" + (pen / "Aerolavra").string() + "' --trabalho 1");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.saida, "falha\t1\ttrabalho não encontrado\n");
+}
+
+TEST_F(TransferenciaRtv, exportsOnlyTheChosenJob) {
+    const fs::path sede = pasta_ / "sede.rtv";
+    const fs::path retiro = pasta_ / "retiro.rtv";
+    ASSERT_NO_FATAL_FAILURE(gravarVoo(sede, "Sede"));
+    ASSERT_NO_FATAL_FAILURE(gravarVoo(retiro, "Retiro"));
+    const std::string a = "'" + (pasta_ / "a").string() + "'";
+    for (const fs::path& voo : {sede, retiro}) {
+        const Resultado r = executar("importar --base " + a + " '" + voo.string() + "'");
+        ASSERT_EQ(r.status, 0) << r.saida << r.erro;
+    }
+
+    const fs::path destino = pasta_ / "escolhido";
+    const Resultado r = executar("exportar --base " + a + " --destino '" + destino.string() + "' --trabalho 1");
+    ASSERT_EQ(r.status, 0) << r.saida << r.erro;
+    const fs::path exportado = destino / "20120305_Fazenda São José_Sede_Fungicida_1.rtv";
+    EXPECT_EQ(r.saida, "ok\t1\t" + exportado.string() + "\n");
+    EXPECT_EQ(lerArquivo(exportado), lerArquivo(sede));
+    for (const fs::directory_entry& entrada : fs::directory_iterator(destino)) {
+        EXPECT_EQ(entrada.path().string(), exportado.string());
+    }
 }
 
 TEST_F(TransferenciaRtv, refusesBadArguments) {
